When the AT mode changes while the host is partway through a line in the ESP AT mode, the unfinished input survives and spoils the first line after the mode is entered again. A mode change should discard that input, including an overlong line still being dropped, without sending a reply for it. Setting the mode already in force should leave the line alone.

setCurrentATMode stores the mode and sets switchATModeFlag, but it does not touch the line state. That state is cmd_buffer with cmd_index, plus discarding and discard_prev for an overlong line. The AT+ESP=0 line taken from the stream probably arrives with its line complete, so that path leaves nothing behind. However, setCurrentATMode is a public function, and the default user program already calls it with LORA_AT_MODE. Such a call can come while the host is in the middle of a line.

Suppose the host has sent "AT+CW" when a program selects LORA_AT_MODE, and the ESP AT mode is entered again later. Under the present lines cmd_buffer still holds those five characters. A following "AT+ESP=0" with its CR LF is then probably collected as "AT+CWAT+ESP=0", which is no longer the command that returns the host to the LoRa AT mode. With the new lines the buffer is empty after the first change, so the same command stands alone. The other case is discarding left true: the first good line after re-entry is taken for the tail of the old overlong line and answered with AT_PARAM_ERROR. After the change discarding is false, and that line is collected normally.

I put the reset in setCurrentATMode because every caller that switches the mode through it then gets the same result. Calling clear_line alone is not enough, since it leaves discarding set, so a small helper resets both parts. I run it only when the mode differs from currentATMode, because a program that selects the current mode again should not lose a half-typed line. switchATModeFlag is still set on every accepted call, as it is today.

One consequence is that an overlong line interrupted by a mode change gets no kOverlongReply, and its tail is no longer skipped. The comment above discarding promises the opposite, so it needs a sentence about this. A test should leave and re-enter the ESP AT mode with a partial line, and again in the middle of an overlong line, and check that the next line is handled on its own. It should also check that selecting ESP_AT_MODE twice keeps cmd_index, and that a refused mode value still returns -1 with the line intact.

@@ -24,6 +24,8 @@
 // buffer up to its CR LF nothing is collected, so that the line's tail never
 // reaches the co-processor as a command of its own. The host is told with
 // the reply word of an overlong AT line.
+// A change of the AT mode ends the dropping early and without the reply: what
+// comes once the ESP AT mode is entered again is a new line.
 bool discarding = false;
 uint8_t discard_prev = 0;
 
@@ -32,6 +34,14 @@
 void clear_line(void) {
   cmd_index = 0;
   cmd_buffer[0] = '\0';
+}
+
+// Drops the unfinished input of the ESP AT mode: the part of a line collected
+// so far, or the rest of an overlong line still being skipped.
+void forget_input(void) {
+  clear_line();
+  discarding = false;
+  discard_prev = 0;
 }
 
 void to_host(const char *text, size_t len) {
@@ -143,6 +153,12 @@
 int32_t setCurrentATMode(uint8_t mode) {
   if (mode != LORA_AT_MODE && mode != ESP_AT_MODE) {
     return -1;
+  }
+  // The mode can change in the middle of a host line (the user program may
+  // set it at any time): its beginning must not be put before the first line
+  // of the next ESP AT mode. Setting the same mode again keeps the line.
+  if (mode != currentATMode) {
+    forget_input();
   }
   currentATMode = mode;
   switchATModeFlag = true;
